Several checks in the Oracle storage and user statement tests can give a verdict that does not depend on the behaviour they are about. Some cover one side of an option or change several inputs at once, so a builder that ignores the option still passes. Role passwords are compared in the SQL but not in the list of secrets. The usage check can also leave a comma as the process-wide decimal separator if the call under test throws. Those cases should vary one input at a time, start from input known to be valid, and leave the shared settings as they were.

The serious fault is in the usage check. It copies the default format settings, installs a version whose decimal separator is a comma, calls OracleUsageFraction and puts the copy back with a plain statement. That last statement runs only if the call returns. If OracleUsageFraction throws, the test framework normally catches the exception and goes on to the next test, while the process still has the comma as its separator. A later test that reads or writes numbers could then fail for a reason that has nothing to do with it.

The cure is to tie the restoration to a scope. A small class, TDecimalSeparatorScope, saves the settings in its constructor, installs the requested separator and puts the saved settings back in its destructor. I could wrap the call in a try block instead, but every further check under the comma would then have to stay inside that block, with the restoring line written twice. The destructor covers a normal exit and an exception alike. Copying is deleted, because two objects holding the same saved settings would restore them twice.

The comment next to that check also says the percentage is read with the current separator and not a fixed point. That is only half of the contract: the header for OracleUsageFraction allows the program's separator or a point. So under the comma I check both forms, with "25,5" giving 0.255 and "52.5" giving 0.525. A version that accepted the comma and stopped accepting the point would pass the present comma check on its own, and the second value catches it.

I also want to see that the scope really restores something. On a machine whose locale already uses a comma, comparing the separator before and after would prove nothing. I therefore put an outer scope with a point around the inner one with a comma, and check that the separator is a point again once the inner block ends. The outer scope lasts until the end of the test, where its destructor brings back the system's own settings.

The refusal table has a quieter weakness. Its loop builds a spec with the name TS1, applies the row's change and expects an error message containing a given part, but it never shows that the spec is accepted before the change. The spec also lacks a file name, so it is hardly the valid starting point the test needs. I give it one and require the builder to accept it before the row touches it. A refusal afterwards can then be put down to the row.

When such a row fails today, the output shows the expected part and not the message that came back. I keep the message in a variable and print it next to the part. This changes no verdict, but it separates a builder that accepted bad input, where ErrorOf returns an empty string, from one that complained about the wrong field.

The size check just below that loop accepts "100M", "1g", "512", " 2T " and an empty text. The header also names K, P and E as units, so I add "64K", "3p" and "4E". On the refusing side I call CheckOracleSizeText directly with several malformed texts and one label, and expect the label in the message. That way the kind of bad text and the field it belongs to no longer vary together. "1MB" is worth having there, because a check that only looks at the first letter after the digits would let it through.

For OracleUsedSizeText the only refusal now tested is a missing free size. An implementation that checks the second argument and ignores the first would pass, and an empty total would then probably produce a nonsensical text. The header promises false when either value is no whole number, so I add an empty and a non-numeric total, and fractions on both sides. For example, "100" with "30.5" has to return false, although both texts are perfectly good numbers.

The user statements mix two changes in one step. The existing user is altered with an empty password, and the expected list of secrets is empty. A builder that never reports secrets for an alter statement would satisfy this, and the connection would then have nothing to mask. I add the same alter with the password "lion". The statement must be alter user "SCOTT" identified by "lion", and the secrets must hold exactly that one value.

Roles are in a worse position, since both role checks look at sSql and ignore ssSecrets. If OracleRoleStatement returned the right SQL with an empty list, the present checks would pass. With the new expectations, the password p'w must appear in the list as it stands in the statement, without a doubled apostrophe. A role that is not identified must report no secrets at all.

The two role checks also switch bAlter and bPasswordRequired on together, so nothing tells which flag selects the verb and which selects the ending. I go through the remaining combinations: creating with a password, and altering without one. A builder that chose "not identified" whenever bAlter is false now fails on the first of these. For the last combination I clear the password fields as well, because what a typed but unneeded password should do is a separate question that I do not want to settle here.

The grants show the same pattern. The system privilege is expected with the admin option and the object privilege without any option, so a builder that always appends " with admin option" and another that never appends a grant option would both pass. I add the opposite case for each kind. Granting CREATE SESSION without the option must end at the grantee, and granting SELECT with it must end in " with grant option". The second wording follows Oracle's syntax and the lower-case style of the existing statements.

The version and session queries need the same separation. Version 8 is checked for the empty HIERARCHY column, but nothing says that version 9 reads the real one, although the header puts the boundary there. For sessions, the version 9 query shows background processes and has no sort key, while the version 10 query hides them and has one. Three arguments change at once, so a filter that depended on the version instead of the flag would go unnoticed. I start from the version 9 query and change one argument at a time.

I compare only the ends of those session queries, after collapsing whitespace with simplified(). The existing checks already fix the exact spacing, and these new ones are about which clauses are present. Sessions(9, true, "SID") must end in from v$session S order by SID, which leaves no room for a filter in between. Sessions(10, true, "") must stop at the join on PREV_SQL_ID, which rules out both a filter and an order. No existing expectation is dropped, and the builders themselves need no change.

@@ -29,6 +29,27 @@
     }
     return QString();
 }
+
+// Makes Separator the decimal separator of the default format settings for as long as the object
+// lives. The settings belong to the whole process, so the destructor puts the former ones back
+// however the block is left, by an exception as well.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(QChar Separator)
+        : m_Saved(DefaultFormatSettings())
+    {
+        TFormatSettings Changed = m_Saved;
+        Changed.DecimalSeparator = Separator;
+        SetDefaultFormatSettings(Changed);
+    }
+    ~TDecimalSeparatorScope() { SetDefaultFormatSettings(m_Saved); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope &) = delete;
+    TDecimalSeparatorScope &operator=(const TDecimalSeparatorScope &) = delete;
+
+private:
+    const TFormatSettings m_Saved;
+};
 
 } // namespace
 
@@ -164,13 +185,22 @@
         // A new spec for each row keeps one row's change from causing the error of the next.
         TOracleTableSpaceSpec Spec;
         Spec.sName = QStringLiteral("TS1");
+        Spec.File.sFileName = QStringLiteral("/u01/ts1.dbf");
+        // The spec is accepted before the change, so the refusal below is due to the row.
+        EXPECT_NO_THROW(OracleCreateTableSpaceStatement(Spec)) << Case.sPart;
         Case.Change(Spec);
-        EXPECT_TRUE(ErrorOf([&] { OracleCreateTableSpaceStatement(Spec); }).contains(QString::fromUtf8(Case.sPart)))
-            << Case.sPart;
+        const QString sError = ErrorOf([&] { OracleCreateTableSpaceStatement(Spec); });
+        EXPECT_TRUE(sError.contains(QString::fromUtf8(Case.sPart)))
+            << Case.sPart << " / " << sError.toStdString();
     }
     // Sizes Oracle reads pass, in either case of the letter.
-    for (const char *sSize : { "100M", "1g", "512", " 2T ", "" })
+    for (const char *sSize : { "100M", "1g", "512", " 2T ", "", "64K", "3p", "4E" })
         EXPECT_NO_THROW(CheckOracleSizeText(QString::fromLatin1(sSize), QStringLiteral("x"))) << sSize;
+    // The rows above try each kind of bad size on one field. Here the label stays the same and
+    // just the text varies; "1MB" starts like a good size and has a letter too many.
+    const QString sWhat = QStringLiteral("増分");
+    for (const char *sSize : { "M", "1.5G", "1X", "1MB", "lots" })
+        EXPECT_TRUE(ErrorOf([&] { CheckOracleSizeText(QString::fromLatin1(sSize), sWhat); }).contains(sWhat)) << sSize;
 }
 
 TEST(OracleStorageStatements, AddedFilesResizesAndStateChanges)
@@ -244,16 +274,18 @@
     // The text is a percentage and the result a share of one: 52.5 becomes 0.525.
     EXPECT_TRUE(OracleUsageFraction(QStringLiteral("52.5"), dFraction));
     EXPECT_DOUBLE_EQ(dFraction, 0.525);
-    // The default format settings are shared state, so they are saved and put back right after the
-    // one call that needs the comma. The percentage is thus read with the current decimal
-    // separator, not a fixed point.
-    TFormatSettings Saved = DefaultFormatSettings();
-    TFormatSettings Comma = Saved;
-    Comma.DecimalSeparator = u',';
-    SetDefaultFormatSettings(Comma);
-    EXPECT_TRUE(OracleUsageFraction(QStringLiteral("25,5"), dFraction));
-    SetDefaultFormatSettings(Saved);
-    EXPECT_DOUBLE_EQ(dFraction, 0.255);
+    // The default format settings are shared state, so scopes change them and put them back. With
+    // the comma as the current separator the percentage is read with a comma and still with a
+    // point. The outer scope makes the restored separator known whatever the system locale is.
+    const TDecimalSeparatorScope Point(u'.');
+    {
+        const TDecimalSeparatorScope Comma(u',');
+        EXPECT_TRUE(OracleUsageFraction(QStringLiteral("25,5"), dFraction));
+        EXPECT_DOUBLE_EQ(dFraction, 0.255);
+        EXPECT_TRUE(OracleUsageFraction(QStringLiteral("52.5"), dFraction));
+        EXPECT_DOUBLE_EQ(dFraction, 0.525);
+    }
+    EXPECT_TRUE(DefaultFormatSettings().DecimalSeparator == QChar(u'.'));
     // Text that is no number, and an empty value, return false, so the caller has to check the
     // result before using the fraction.
     EXPECT_FALSE(OracleUsageFraction(QStringLiteral("n/a"), dFraction));
@@ -264,6 +296,15 @@
     EXPECT_TRUE(OracleUsedSizeText(QStringLiteral("100"), QStringLiteral("30"), sUsed));
     EXPECT_EQ(sUsed, QStringLiteral("70MB/100MB"));
     EXPECT_FALSE(OracleUsedSizeText(QStringLiteral("100"), QString(), sUsed));
+    // Both arguments have to be whole numbers, so the total is spoiled as well as the free size.
+    const struct
+    {
+        const char *sSize;
+        const char *sFree;
+    } Unreadable[] = { { "", "30" }, { "n/a", "30" }, { "100.5", "30" }, { "100", "n/a" }, { "100", "30.5" } };
+    for (const auto &Case : Unreadable)
+        EXPECT_FALSE(OracleUsedSizeText(QString::fromLatin1(Case.sSize), QString::fromLatin1(Case.sFree), sUsed))
+            << Case.sSize << " / " << Case.sFree;
 }
 
 TEST(OracleUserStatements, UsersAndRolesWithTheirPasswordsAsSecrets)
@@ -289,14 +330,36 @@
     EXPECT_EQ(Statement.sSql, QStringLiteral("alter user \"SCOTT\""));
     EXPECT_TRUE(Statement.ssSecrets.isEmpty());
 
+    // The list was empty for want of a password, not because the user exists: a new password for
+    // the same user is a secret again.
+    User.sPassword = User.sPasswordConfirm = QStringLiteral("lion");
+    Statement = OracleUserStatement(User);
+    EXPECT_EQ(Statement.sSql, QStringLiteral("alter user \"SCOTT\" identified by \"lion\""));
+    EXPECT_EQ(Statement.ssSecrets, QStringList { QStringLiteral("lion") });
+
+    // The two flags of a role change one at a time: bAlter picks the verb, bPasswordRequired the
+    // ending and whether there is a secret.
     TOracleRoleSpec Role;
     Role.sName = QStringLiteral("R1");
-    EXPECT_EQ(OracleRoleStatement(Role).sSql, QStringLiteral("create role \"R1\" not identified"));
+    Statement = OracleRoleStatement(Role);
+    EXPECT_EQ(Statement.sSql, QStringLiteral("create role \"R1\" not identified"));
+    EXPECT_TRUE(Statement.ssSecrets.isEmpty());
     // An apostrophe needs no doubling here because the password stands in double quotes, where
     // just a double quote would end it.
-    Role.bAlter = Role.bPasswordRequired = true;
+    Role.bPasswordRequired = true;
     Role.sPassword = Role.sPasswordConfirm = QStringLiteral("p'w");
-    EXPECT_EQ(OracleRoleStatement(Role).sSql, QStringLiteral("alter role \"R1\" identified by \"p'w\""));
+    Statement = OracleRoleStatement(Role);
+    EXPECT_EQ(Statement.sSql, QStringLiteral("create role \"R1\" identified by \"p'w\""));
+    EXPECT_EQ(Statement.ssSecrets, QStringList { QStringLiteral("p'w") });
+    Role.bAlter = true;
+    Statement = OracleRoleStatement(Role);
+    EXPECT_EQ(Statement.sSql, QStringLiteral("alter role \"R1\" identified by \"p'w\""));
+    EXPECT_EQ(Statement.ssSecrets, QStringList { QStringLiteral("p'w") });
+    Role.bPasswordRequired = false;
+    Role.sPassword = Role.sPasswordConfirm = QString();
+    Statement = OracleRoleStatement(Role);
+    EXPECT_EQ(Statement.sSql, QStringLiteral("alter role \"R1\" not identified"));
+    EXPECT_TRUE(Statement.ssSecrets.isEmpty());
 
     const struct
     {
@@ -358,6 +421,12 @@
     EXPECT_EQ(OracleGrantTabPriv(
                   QStringLiteral("ON COMMIT REFRESH"), QStringLiteral("SCOTT.MV"), QStringLiteral("R1"), false),
         QStringLiteral("grant ON COMMIT REFRESH on SCOTT.MV to R1"));
+    // The opposite flag for each kind shows that the flag decides, and that object privileges have
+    // an option of their own.
+    EXPECT_EQ(OracleGrantSysPriv(QStringLiteral("CREATE SESSION"), QStringLiteral("R1"), false),
+        QStringLiteral("grant CREATE SESSION to R1"));
+    EXPECT_EQ(OracleGrantTabPriv(QStringLiteral("SELECT"), QStringLiteral("SCOTT.EMP"), QStringLiteral("R1"), true),
+        QStringLiteral("grant SELECT on SCOTT.EMP to R1 with grant option"));
     // Privileges stand unquoted in the statement. Words separated by spaces pass, as ON COMMIT
     // REFRESH does, while semicolons, dashes and brackets are refused.
     for (const char *sPrivilege : { "SELECT; drop", "SELECT--", "A(1)" })
@@ -370,6 +439,9 @@
     EXPECT_TRUE(OracleUserSql::Users(12).contains(QLatin1String("as USER_CLASS")));
     EXPECT_FALSE(OracleUserSql::Users(11).contains(QLatin1String("USER_CLASS")));
     EXPECT_TRUE(OracleUserSql::TabPrivs(8).contains(QLatin1String("'' as HIERARCHY")));
+    // Version 9 is the first to read the real column.
+    EXPECT_TRUE(OracleUserSql::TabPrivs(9).contains(QLatin1String("HIERARCHY")));
+    EXPECT_FALSE(OracleUserSql::TabPrivs(9).contains(QLatin1String("'' as HIERARCHY")));
     // With true and an empty sort key, the query has neither a filter nor an order. The next check
     // passes false, which leaves out background sessions, and adds the sort key at the end.
     EXPECT_EQ(OracleUserSql::Sessions(9, true, QString()),
@@ -379,6 +451,25 @@
     EXPECT_TRUE(OracleUserSql::Sessions(10, false, QStringLiteral("SID, SERIAL#"))
                     .endsWith(QLatin1String(
                         "on Q2.SQL_ID = S.PREV_SQL_ID\r\n where TYPE <> 'BACKGROUND'  order by SID, SERIAL#")));
+    // Those two queries differ in version, filter and order at once. Each row here changes one
+    // argument of the first; the ends are compared with the white space collapsed.
+    const struct
+    {
+        int nVersion;
+        bool bShowBackground;
+        const char *sSortKey;
+        const char *sEnd;
+    } SessionCases[] = {
+        { 9, false, "", "TYPE <> 'BACKGROUND'" },
+        { 9, true, "SID", "from v$session S order by SID" },
+        { 10, true, "", "on Q2.SQL_ID = S.PREV_SQL_ID" },
+    };
+    for (const auto &Case : SessionCases)
+        EXPECT_TRUE(
+            OracleUserSql::Sessions(Case.nVersion, Case.bShowBackground, QString::fromLatin1(Case.sSortKey))
+                .simplified()
+                .endsWith(QLatin1String(Case.sEnd)))
+            << Case.sEnd;
     EXPECT_EQ(OracleUserSql::KillSession(12, 345), QStringLiteral("alter system kill session '12,345'"));
     EXPECT_EQ(OracleUserSql::UserTableSpaces(QStringLiteral("O'X")),
         QStringLiteral("select DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE from DBA_USERS where USERNAME='O''X'"));
